start_up_bench can only measure one build of fractales against the bare C start. To learn whether a change made start-up slower, one has to run it twice and compare two tables taken under different machine load. Let it accept another build as an optional argument after ROUNDS, run each fractales command with both builds in the same round, and report how the first compares with the second, including how often it was slower. Without that argument the tables stay as they are. A ROUNDS below one should give the usage message and exit code 2.

The benchmark interleaves its commands so that machine load falls on all of them alike, and it reports each round's ratio to the bare start. That protects comparisons inside one run, but `main` takes a single `fractales` path. The question a maintainer asks most often, whether this build starts slower than the last one, therefore needs two separate runs. Those two runs see different load, so the protection that interleaving gives is lost exactly where it matters.

One could argue that the ratios to the bare start already make two runs comparable. They do so only in part. The divisor is `times[0].back()`, a single run of the bare program, which is probably much shorter than any fractales command, so its own jitter carries straight into the quotient. Dividing one build's time by the other build's time, measured right beside it, removes the bare start from the comparison altogether.

An alternative that needs little code is to append the other build's commands to `commands` and let the existing loop run them. The table would then hold twice as many rows, each still relative to the bare start, and the reader would have to divide medians by hand. The two runs of one command would also be separated by all the other commands in the round. I prefer to keep `commands` as it is, build a parallel list `baselines` with the program path replaced, and run entry `i` of both lists back to back.

The order within a pair needs care. If FRACTALES always went first, it would always pay for whatever the first run warms, such as cached files both builds read, and BASELINE would look faster for no real reason. So the builds take turns: `build` is `(turn + round) % builds`, which puts FRACTALES first in even rounds and BASELINE first in odd ones. With an odd number of rounds FRACTALES goes first once more than BASELINE does, which hardly matters at the default of 200 and is still close to even for smaller counts.

When no BASELINE is given, `builds` is 1, the modulus is always 0, and the inner loop runs exactly once with `commands[i]`. The bare program at index 0 also gets a single run even when two builds are compared, because there is only one bare program. `times` and `ratios` are filled only from FRACTALES and the bare program in every case, so the first table keeps its meaning. With BASELINE present, a round simply takes longer, so later commands run somewhat further from the bare start they are divided by.

Scratch files need the same treatment for both builds. The removal of `fresh` moves into the inner loop, so that each run that writes to it really creates a new file; otherwise the second build of a pair would replace the first one's output and measure something else. The `again` path is shared by both builds on purpose. In round 0 FRACTALES creates that file and BASELINE replaces it, and afterwards both replace it. That is one uneven round, which the median absorbs at any sensible round count.

A small example shows the gain. Suppose that in one round the bare start takes 1 ms, FRACTALES 12 ms and BASELINE 10 ms. The present code can record only 12 / 1 = 12.00 for that command. The new code records that same ratio and also 12 / 10 = 1.200 in `build_ratios`. If load doubles every time in the next round, the pair gives 24 / 20, again 1.200, whereas two separate runs could have set 24 ms against 10 ms.

For the second table I want the baseline's median time, the median and quartiles of the paired ratios, and the number of rounds in which FRACTALES was slower. The count is useful because a ratio near 1 is hard to judge alone: slower in 180 of 200 rounds is a consistent loss, while slower in 103 of 200 is probably noise. The ratios get three decimals, since two would hide a difference of a few tenths of a percent between builds. A ratio of exactly 1 does not count as slower. Both tables need the same command label with the scratch folder stripped, so that code moves into a helper, `Words`, instead of being written twice.

The positional argument makes an old weakness easier to hit. Somebody who forgets ROUNDS and writes the second build's path in third place gets `std::atoi` returning 0 for an ordinary path. Today that value is accepted, no round runs, and `Quantile` computes `values.size() - 1` on an empty vector, which wraps around and indexes far outside it. Checking `rounds < 1` together with the argument count turns that into the usage message and exit code 2. Since `rounds` defaults to 200 when the argument is absent, the check does not affect the short form of the call.

Failure handling keeps its shape: the first failing command prints its last word and the program returns 1. With two builds that message alone would be ambiguous, so a failure in the second build ends in "failed with BASELINE", while the text for the bare program and FRACTALES stays the same. An older build that lacks one of the options would stop the whole benchmark this way, and I think that is right, because a table with missing pairs would mislead.

To check it, I would pass the same binary as both FRACTALES and BASELINE: the paired ratios should centre near 1.000 and the slower count near half the rounds, which tests the alternation as well. A call without BASELINE should print only the first table, in its present format. A call with ROUNDS of 0, or with a path in that position, should print the usage line and exit with 2. A BASELINE that does not exist should end with the message that names BASELINE and exit code 1.

@@ -3,7 +3,10 @@
 // machine's load falls on all alike; each round's ratios to the bare start
 // are printed as their median and quartiles, beside the medians' times.
 //
-//   start_up_bench BARE FRACTALES [ROUNDS]
+//   start_up_bench BARE FRACTALES [ROUNDS [BASELINE]]
+//
+// BASELINE is another build of fractales: each command then runs with both
+// builds back to back, and a second table sets FRACTALES against BASELINE.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,15 +51,25 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// A command's words after the program, the scratch folder left out of its paths.
+std::string Words(const std::vector<std::string>& command, const std::string& scratch) {
+  std::string words;
+  for (std::size_t w = 1; w < command.size(); ++w) {
+    const std::string& word = command[w];
+    words += " " + (word.starts_with(scratch) ? word.substr(scratch.size() + 1) : word);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: start_up_bench BARE FRACTALES [ROUNDS]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: start_up_bench BARE FRACTALES [ROUNDS [BASELINE]]\n");
     return 2;
   }
   const std::string bare = argv[1], fractales = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
   char folder[] = "/tmp/start_up_bench.XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("start_up_bench: mkdtemp");
@@ -76,17 +89,33 @@
       {fractales, "render", "--figure", "1", "--orders", "1", "--out", again},
       {fractales, "--headless", "--keys", "F", "--screenshot", fresh},
   };
+  const bool compared = argc > 4;
+  std::vector<std::vector<std::string>> baselines = commands;  // the same commands, with the other build
+  for (std::size_t i = 1; compared && i < baselines.size(); ++i) baselines[i][0] = argv[4];
   std::vector<std::vector<double>> times(commands.size()), ratios(commands.size());
+  std::vector<std::vector<double>> baseline_times(commands.size()), build_ratios(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      std::remove(fresh.c_str());
-      const double milliseconds = RunMilliseconds(commands[i]);
-      if (milliseconds < 0) {
-        std::fprintf(stderr, "start_up_bench: %s failed\n", commands[i].back().c_str());
-        return 1;
+      // The builds take turns at going first, so that what the first run warms favours neither.
+      const int builds = compared && i > 0 ? 2 : 1;
+      double milliseconds[2] = {};  // FRACTALES (or the bare program), BASELINE
+      for (int turn = 0; turn < builds; ++turn) {
+        const int build = (turn + round) % builds;
+        const std::vector<std::string>& command = build == 0 ? commands[i] : baselines[i];
+        std::remove(fresh.c_str());
+        milliseconds[build] = RunMilliseconds(command);
+        if (milliseconds[build] < 0) {
+          std::fprintf(stderr, "start_up_bench: %s failed%s\n", command.back().c_str(),
+                       build == 0 ? "" : " with BASELINE");
+          return 1;
+        }
       }
-      times[i].push_back(milliseconds);
-      ratios[i].push_back(milliseconds / times[0].back());
+      times[i].push_back(milliseconds[0]);
+      ratios[i].push_back(milliseconds[0] / times[0].back());
+      if (builds == 2) {
+        baseline_times[i].push_back(milliseconds[1]);
+        build_ratios[i].push_back(milliseconds[0] / milliseconds[1]);
+      }
     }
   }
   std::remove(fresh.c_str());
@@ -99,13 +128,21 @@
               reference);
   std::printf("  %-58s %9s  %s\n", "", "median", "x the bare start: median of the rounds' ratios (quartiles)");
   for (std::size_t i = 1; i < commands.size(); ++i) {
-    std::string words;
-    for (std::size_t w = 1; w < commands[i].size(); ++w) {
-      const std::string& word = commands[i][w];
-      words += " " + (word.starts_with(scratch) ? word.substr(scratch.size() + 1) : word);
-    }
+    const std::string words = Words(commands[i], scratch);
     std::printf("  fractales%-48s %6.2f ms  %.2f (%.2f-%.2f)\n", words.c_str(), Median(times[i]), Median(ratios[i]),
                 Quantile(ratios[i], 0.25), Quantile(ratios[i], 0.75));
   }
+  if (compared) {
+    std::printf("against the baseline build %s, in the same rounds\n", argv[4]);
+    std::printf("  %-58s %9s  %s\n", "", "baseline", "x the baseline: median of the rounds' ratios (quartiles)");
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      const std::vector<double>& paired = build_ratios[i];
+      const int slower = static_cast<int>(
+          std::count_if(paired.begin(), paired.end(), [](double ratio) { return ratio > 1; }));
+      std::printf("  fractales%-48s %6.2f ms  %.3f (%.3f-%.3f), slower in %d of %d\n",
+                  Words(commands[i], scratch).c_str(), Median(baseline_times[i]), Median(paired),
+                  Quantile(paired, 0.25), Quantile(paired, 0.75), slower, rounds);
+    }
+  }
   return 0;
 }
